When a check in the system-facts and About box tests fails, the output is hard to act on. A failed text comparison does not show the two texts in readable form, a wrong memory or swap load appears as a bare number without the sizes behind it, and the checks on text read from the live machine report only true or false. Failures should show the obtained and expected texts and where they first differ, the sizes a load was computed from, and the live text that was rejected. What the tests accept must stay the same.

The checks on texts use EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString and Qt gives it no stream operator for std::ostream, so the framework falls back on its generic printing. For a QString that is most probably a container of QChar, with each character dumped as raw bytes. The comparison itself is right, but whoever reads the failure has to decode the output by hand or run the test again under a debugger.

The load checks have a different problem. EXPECT_EQ(ChargeMemoire(m), 75) prints both integers well enough, but the value under test depends on the fields of m, and none of them appears in the output. A wrong load can come from LitMeminfo filling a field badly or from the arithmetic in ChargeMemoire, and the number alone does not say which.

The third group matters most in practice. After about.show(), the About box holds what it reads from the running machine, and the checks on Os() and Mem() only look at the shape of the text. If contains or endsWith returns false, GoogleTest reports that the value was false. The offending text comes from that one machine, so it may not be reproducible elsewhere, and at present the output does not contain it.

I start with a small function, Cite, that puts a QString between quotes and converts it to UTF-8 through toStdString. The quotes are useful here because the window title begins with a space and Societe() is expected to be empty. Without quotes, a leading space or an empty text would be easy to overlook in a message.

On top of it I write MemeTexte, which takes the obtained and the expected text and returns a testing::AssertionResult. It succeeds exactly when obtenu == attendu, which is the same equality that EXPECT_EQ applies today. The empty text in Societe() compared with QString() therefore behaves as before. On a mismatch, it gives both quoted texts and the index of the first difference.

The index is worth its few lines because two French texts can look identical and still differ, typically by a no-break space where a plain one is expected. The loop moves forward while both texts have a character at the position and the characters are equal. If one text is a prefix of the other, it stops at the length of the shorter one, which is where they diverge. It never reads past either end, and an empty text gives index 0.

Take TailleMo(m.totalPhysique), where the total is 8192000000 bytes and "8000 Mo" is expected. If the function divided by 1048576 instead of 1024000, it would give "7812 Mo". Under the present line, the reader probably gets two runs of byte dumps. Under the new one, the message says got "7812 Mo", expected "8000 Mo", first difference at index 0. If only the space were a no-break space, the two quoted texts would look alike, but the index would be 4 and point straight at it.

For the loads, Decrit turns a MemoireSysteme into one line holding its four fields, labelled with their own names and given in bytes. I stream it after each ChargeMemoire and ChargeEchange check. Suppose ChargeMemoire returned the available share rather than the used one: the first test would show 25 instead of 75, as it does now, but it would also show totalPhysique=8192000000 and disponible=2048000000. The fields are then plainly right and the fault lies in the calculation.

The same line helps with the degenerate cases. For the text in which nothing is readable, the expected loads are 0, and a failure would reveal whether LitMeminfo had taken a stray value from the garbage. For minuscule, the message shows the 99 bytes of swap next to the zeros. The gauges of the About box get the description of infos.memoire too, since Remplit receives those facts and a wrong gauge value should be read against them.

An obvious alternative is to define a PrintTo overload for QString so that the existing EXPECT_EQ lines print well untouched. To be found, it would have to live in the global namespace, and this test file is probably linked with others that also compare QString values. They would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect outside this file.

I also considered SCOPED_TRACE for the memory fields. It would attach to every failure in the rest of the scope, and the second test handles three different MemoireSysteme values, so a failure on the last one would carry traces about the earlier ones. Streaming the description onto the individual check keeps each message about the value it concerns. The streamed part is also evaluated only when the check fails, so passing runs do no extra formatting.

The checks on Os() and Mem() after showing keep their conditions and simply gain the quoted text. I leave the isEmpty check on Utilisateur() alone, because when it fails the text is empty by definition and quoting it would tell nothing new. For the line with no kernel version, I keep the result of LigneSysteme in a local variable, sansNoyau, so that the checked value and the printed value are the same one and the function is called once.

The title of the options dialog is also a text comparison, so it uses MemeTexte like the others. I do not extend the diagnostics to the numeric checks on the spin box, since GoogleTest already prints both integers there. The only new dependency is the standard string header, which I include directly because the helpers return std::string and call std::to_string.

Nothing about what passes or fails may move. Each converted check keeps its arguments and its equality, the load checks keep their expected numbers, and every check stays an EXPECT, so a failure still lets the rest of the test run. I see no need for a separate test of the helpers: their success path is exercised by every converted comparison. Their failure path is worth one look by hand, by changing an expected text temporarily and reading the message.

@@ -12,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velk {
 namespace {
+
+// A text between quotes, in UTF-8, for the failure messages.
+std::string Cite(const QString& texte)
+{
+    return '"' + texte.toStdString() + '"';
+}
+
+// Compares two texts; a failure shows both of them and the index where they first differ, since
+// a no-break space, for one, looks like a plain space.
+testing::AssertionResult MemeTexte(const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    int position = 0;
+    while (position < obtenu.size() && position < attendu.size()
+           && obtenu.at(position) == attendu.at(position))
+        ++position;
+    return testing::AssertionFailure() << "got " << Cite(obtenu) << ", expected " << Cite(attendu)
+                                       << ", first difference at index " << position;
+}
+
+// The fields a load is computed from, in bytes.
+std::string Decrit(const MemoireSysteme& m)
+{
+    return "totalPhysique=" + std::to_string(m.totalPhysique)
+           + " disponible=" + std::to_string(m.disponible)
+           + " totalEchange=" + std::to_string(m.totalEchange)
+           + " echangeLibre=" + std::to_string(m.echangeLibre);
+}
 
 const char* const kMeminfo = "MemTotal:        8000000 kB\n"
                              "MemFree:          500000 kB\n"
@@ -36,12 +67,12 @@
     EXPECT_EQ(m.echangeLibre, 1500000ull * 1024);
     // The memory load is the used share of the total: (8000000 - 2000000) / 8000000 = 75 %. The
     // swap load is (2000000 - 1500000) / 2000000 = 25 %.
-    EXPECT_EQ(ChargeMemoire(m), 75);
-    EXPECT_EQ(ChargeEchange(m), 25);
+    EXPECT_EQ(ChargeMemoire(m), 75) << Decrit(m);
+    EXPECT_EQ(ChargeEchange(m), 25) << Decrit(m);
     // 8 192 000 000 bytes in units of 1 024 000.
-    EXPECT_EQ(TailleMo(m.totalPhysique), QStringLiteral("8000 Mo"));
+    EXPECT_TRUE(MemeTexte(TailleMo(m.totalPhysique), QStringLiteral("8000 Mo")));
     // 64000000 / 1024000 = 62.5, which is expected to be shown as 62.
-    EXPECT_EQ(TailleMo(64000000), QStringLiteral("62 Mo"));
+    EXPECT_TRUE(MemeTexte(TailleMo(64000000), QStringLiteral("62 Mo")));
 }
 
 TEST(InfosSysteme, SansEchangeNiMemAvailable)
@@ -52,45 +83,49 @@
     // With no MemAvailable line, the available memory is expected to be MemFree + Buffers +
     // Cached: 100 + 50 + 100 = 250 kB. That gives a load of (1000 - 250) / 1000 = 75 %.
     EXPECT_EQ(m.disponible, 250ull * 1024);
-    EXPECT_EQ(ChargeMemoire(m), 75);
+    EXPECT_EQ(ChargeMemoire(m), 75) << Decrit(m);
     // A swap total of 0 gives a load of 0 rather than a division by zero.
-    EXPECT_EQ(ChargeEchange(m), 0);
-    EXPECT_EQ(TailleMo(m.totalEchange), QStringLiteral("0 Mo"));
+    EXPECT_EQ(ChargeEchange(m), 0) << Decrit(m);
+    EXPECT_TRUE(MemeTexte(TailleMo(m.totalEchange), QStringLiteral("0 Mo")));
     // Nothing readable at all: zeros, no division by zero.
     const MemoireSysteme vide = LitMeminfo(QStringLiteral("\x01garbage\nMemTotal: x kB\n"));
-    EXPECT_EQ(ChargeMemoire(vide), 0);
-    EXPECT_EQ(ChargeEchange(vide), 0);
+    EXPECT_EQ(ChargeMemoire(vide), 0) << Decrit(vide);
+    EXPECT_EQ(ChargeEchange(vide), 0) << Decrit(vide);
     // A swap total of only 99 bytes, with every other field left at its default, is still expected
     // to give a swap load of 0.
     MemoireSysteme minuscule;
     minuscule.totalEchange = 99;
-    EXPECT_EQ(ChargeEchange(minuscule), 0);
+    EXPECT_EQ(ChargeEchange(minuscule), 0) << Decrit(minuscule);
 }
 
 TEST(InfosSysteme, SystemeEtUtilisateur)
 {
     // PRETTY_NAME wins over NAME and VERSION_ID, and its double quotes are removed.
-    EXPECT_EQ(LitOsRelease(QStringLiteral("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
-                                          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n")),
-              QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    EXPECT_TRUE(MemeTexte(
+        LitOsRelease(QStringLiteral("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
+                                    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n")),
+        QStringLiteral("Debian GNU/Linux 12 (bookworm)")));
     // Without PRETTY_NAME, the name is NAME and VERSION_ID joined by one space.
-    EXPECT_EQ(LitOsRelease(QStringLiteral("NAME=Fedora\nVERSION_ID=39\n")),
-              QStringLiteral("Fedora 39"));
+    EXPECT_TRUE(MemeTexte(LitOsRelease(QStringLiteral("NAME=Fedora\nVERSION_ID=39\n")),
+                          QStringLiteral("Fedora 39")));
     // Single quotes are removed too, and backslash-escaped double quotes become plain quotes.
-    EXPECT_EQ(LitOsRelease(QStringLiteral("PRETTY_NAME='Mon \\\"OS\\\"'\n")),
-              QStringLiteral("Mon \"OS\""));
+    EXPECT_TRUE(MemeTexte(LitOsRelease(QStringLiteral("PRETTY_NAME='Mon \\\"OS\\\"'\n")),
+                          QStringLiteral("Mon \"OS\"")));
     // An empty os-release text falls back to "Linux".
-    EXPECT_EQ(LitOsRelease(QString()), QStringLiteral("Linux"));
-    EXPECT_EQ(LigneSysteme(QStringLiteral("Debian"), QStringLiteral("6.1.0")),
-              QStringLiteral("Debian Version 6.1.0"));
+    EXPECT_TRUE(MemeTexte(LitOsRelease(QString()), QStringLiteral("Linux")));
+    EXPECT_TRUE(MemeTexte(LigneSysteme(QStringLiteral("Debian"), QStringLiteral("6.1.0")),
+                          QStringLiteral("Debian Version 6.1.0")));
     // An empty kernel version still gives a line, ending in " <aucun>".
-    EXPECT_TRUE(LigneSysteme(QStringLiteral("Linux"), QString()).endsWith(QStringLiteral(" <aucun>")));
+    const QString sansNoyau = LigneSysteme(QStringLiteral("Linux"), QString());
+    EXPECT_TRUE(sansNoyau.endsWith(QStringLiteral(" <aucun>"))) << Cite(sansNoyau);
     // Only the text before the first comma of the full-name field is kept. When that text is
     // empty, or the whole field is, the login name is used instead.
-    EXPECT_EQ(NomUtilisateur(QStringLiteral("Jeanne Dupré,Bureau 4,,"), QStringLiteral("jd")),
-              QStringLiteral("Jeanne Dupré"));
-    EXPECT_EQ(NomUtilisateur(QStringLiteral(",,,"), QStringLiteral("jd")), QStringLiteral("jd"));
-    EXPECT_EQ(NomUtilisateur(QString(), QStringLiteral("jd")), QStringLiteral("jd"));
+    EXPECT_TRUE(MemeTexte(NomUtilisateur(QStringLiteral("Jeanne Dupré,Bureau 4,,"),
+                                         QStringLiteral("jd")),
+                          QStringLiteral("Jeanne Dupré")));
+    EXPECT_TRUE(MemeTexte(NomUtilisateur(QStringLiteral(",,,"), QStringLiteral("jd")),
+                          QStringLiteral("jd")));
+    EXPECT_TRUE(MemeTexte(NomUtilisateur(QString(), QStringLiteral("jd")), QStringLiteral("jd")));
 }
 
 TEST(TFAboutTest, TextesAffiches)
@@ -106,23 +141,24 @@
     // Remplit fills the labels and gauges from the given facts only, so exact texts can be checked
     // here.
     about.Remplit(infos);
-    EXPECT_EQ(about.windowTitle(), QStringLiteral(" A propos de Velk"));
-    EXPECT_EQ(about.TitreProgramme()->text(), QStringLiteral("Velk"));
-    EXPECT_EQ(about.TitreVersion()->text(), QStringLiteral("Version 1.0"));
-    EXPECT_EQ(about.TitreLogiciel()->text(), QStringLiteral("Logiciel 64 bits pour Linux"));
-    EXPECT_EQ(about.Societe()->text(), QString());
-    EXPECT_EQ(about.Mem()->text(), QStringLiteral("8000 Mo"));
-    EXPECT_EQ(about.Swap()->text(), QStringLiteral("2000 Mo"));
-    EXPECT_EQ(about.GaugeMem()->value(), 75);
-    EXPECT_EQ(about.GaugeSwap()->value(), 25);
+    EXPECT_TRUE(MemeTexte(about.windowTitle(), QStringLiteral(" A propos de Velk")));
+    EXPECT_TRUE(MemeTexte(about.TitreProgramme()->text(), QStringLiteral("Velk")));
+    EXPECT_TRUE(MemeTexte(about.TitreVersion()->text(), QStringLiteral("Version 1.0")));
+    EXPECT_TRUE(MemeTexte(about.TitreLogiciel()->text(),
+                          QStringLiteral("Logiciel 64 bits pour Linux")));
+    EXPECT_TRUE(MemeTexte(about.Societe()->text(), QString()));
+    EXPECT_TRUE(MemeTexte(about.Mem()->text(), QStringLiteral("8000 Mo")));
+    EXPECT_TRUE(MemeTexte(about.Swap()->text(), QStringLiteral("2000 Mo")));
+    EXPECT_EQ(about.GaugeMem()->value(), 75) << Decrit(infos.memoire);
+    EXPECT_EQ(about.GaugeSwap()->value(), 25) << Decrit(infos.memoire);
 
     // Showing reads the running system again.
     about.TitreApplication = QStringLiteral("Velk");
     // Showing reads the live system, so only the shape of the texts is checked.
     about.show();
     EXPECT_FALSE(about.Utilisateur()->text().isEmpty());
-    EXPECT_TRUE(about.Os()->text().contains(QStringLiteral(" Version ")));
-    EXPECT_TRUE(about.Mem()->text().endsWith(QStringLiteral(" Mo")));
+    EXPECT_TRUE(about.Os()->text().contains(QStringLiteral(" Version "))) << Cite(about.Os()->text());
+    EXPECT_TRUE(about.Mem()->text().endsWith(QStringLiteral(" Mo"))) << Cite(about.Mem()->text());
     about.hide();
 }
 
@@ -134,7 +170,7 @@
     tempo.setInterval(600000);
     tempo.start();
     TFOptions options;
-    EXPECT_EQ(options.windowTitle(), QStringLiteral("Options"));
+    EXPECT_TRUE(MemeTexte(options.windowTitle(), QStringLiteral("Options")));
 
     options.Ouvre(tempo);
     options.show();
